Two of the per-peer states can end up as the same registry entry. For a peer whose ID is "lock_desk", ShowRemoteCursorState has the same tag as ShowRemoteCursorLockState for the peer "desk", and both hold a bool. When both peers are open in one window, a change to one state changes the other, and closing one peer removes a state that the other still needs. The two states must stay separate whatever the peer IDs are. The tag text of ShowRemoteCursorLockState may change for this. A new clash between the state prefixes in this file should fail the build.

Each PeerState builds its tag by putting the peer ID directly behind a fixed prefix, and the Registry finds an entry by its type and that tag. ShowRemoteCursorState uses the prefix "show_remote_cursor_" and ShowRemoteCursorLockState uses "show_remote_cursor_lock_". The first prefix is the beginning of the second one, and both states are PeerState<bool>, so both are stored as Rx<bool>. The type therefore does not separate them, and the tag does so only as long as no peer ID begins with "lock_".

Take the peers "desk" and "lock_desk" in one window. Today ShowRemoteCursorLockState.tag("desk") gives "show_remote_cursor_lock_desk", and ShowRemoteCursorState.tag("lock_desk") gives exactly the same text. The second init finds the object of the first one and resets it to false instead of registering its own. From then on both states are one observable, so showing the cursor for "lock_desk" also sets the lock for "desk". If the shared states of "lock_desk" are removed, the entry disappears for "desk" too, and a later find for the lock state of "desk" throws NotRegistered.

The cause is the choice of prefixes and not the way they are joined to the ID. If two tags are equal and each is a prefix followed by some text, then one prefix must begin the other. Conversely, if no prefix begins another, no pair of peer IDs can make two different states meet. That is the property I want, because it does not depend on which characters an ID may contain.

I considered restricting or escaping the peer ID, but the tag is built in the inline PeerState::tag in the header, and a change there would alter the tag of every state for some IDs. Renaming one prefix is enough. I rename the one of the lock state to "remote_cursor_lock_", since it is the longer and more specific of the two. It shares its start with "remote_cursor_moved_", but neither of those two begins the other. With it, the lock state of "desk" gets the tag "remote_cursor_lock_desk", while ShowRemoteCursorState for "lock_desk" keeps "show_remote_cursor_lock_desk".

A rename alone would leave the trap open for the next state somebody adds with a natural name such as an existing prefix plus one more word. I therefore want the compiler to check the rule. The prefixes become named constants, and a constexpr function compares each one with all the others in a static_assert. It compares positions to skip an entry's comparison with itself, so two states given an identical prefix are rejected as well. C++20 is already required by the concepts in the observable header, so string_view::starts_with is available at compile time.

PeerBoolOption also registers Rx<bool> objects, and its tags start with "peer_{". That start belongs in the same check, because a bool state with a prefix such as "peer_" could otherwise run into it. I give it a constant too and let PeerBoolOption::tag use it. Its result does not change: key "zoom-cursor" and peer "123" still give "peer_{zoom-cursor}_123". The check covers all value types together, which is slightly stricter than the registry needs, but it is easier to follow than one list per type.

For ordinary IDs nothing changes in behaviour. For peers "123" and "456" the two cursor states are separate entries before and after, and only the lock state's tag text is different. The initial values and the keep flags of all nine states stay as they are. The tags are keys of the in-memory registry, so no saved data should depend on the old text. Code that spells the lock tag out by hand instead of calling tag, init or find would be affected, which is unlikely but still has to be checked.

A test should initialise the shared states for "desk" and "lock_desk" in one registry, set ShowRemoteCursorState for "lock_desk" to true and expect the lock state of "desk" to remain false. It should then remove the states of "lock_desk" and expect find for the lock state of "desk" to return the same object as before. The reverse order of init and removal deserves the same check. The prefix rule itself needs no runtime test, because a violation does not compile.

@@ -3,27 +3,60 @@
  * tag, and builds the connection and fingerprint texts. initSharedStates and removeSharedStates
  * handle the same set of states and belong around a peer's use of them. The connection type has
  * its own init and remove, and the remote count is a single entry whose tag takes no peer.
+ * The peer ID may be any text, so two kinds of state stay apart only while no prefix begins
+ * another one; this is checked at compile time.
  */
 #include "main/shared_state/shared_state.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "main/translate.hpp"
 
 namespace korvane {
 
-const PeerState<QString> PrivacyModeState{"privacy_mode_", QString(), true};
-const PeerState<bool> BlockInputState{"block_input_", false, false};
-const PeerState<int> CurrentDisplayState{"current_display_", 0, false};
-const PeerState<bool> KeyboardEnabledState{"keyboard_enabled_", true, false};
-const PeerState<bool> ShowRemoteCursorState{"show_remote_cursor_", false, false};
-const PeerState<bool> ShowRemoteCursorLockState{"show_remote_cursor_lock_", false, false};
-const PeerState<bool> RemoteCursorMovedState{"remote_cursor_moved_", false, false};
-const PeerState<QString> FingerprintState{"fingerprint_", QString(), false};
-const PeerState<int> UnreadChatCountState{"unread_chat_count_", 0, false};
+namespace {
+constexpr const char* kPrivacyModePrefix = "privacy_mode_";
+constexpr const char* kBlockInputPrefix = "block_input_";
+constexpr const char* kCurrentDisplayPrefix = "current_display_";
+constexpr const char* kKeyboardEnabledPrefix = "keyboard_enabled_";
+constexpr const char* kShowRemoteCursorPrefix = "show_remote_cursor_";
+// Not "show_remote_cursor_lock_": peer "lock_x" of the state above would share the tag of peer "x".
+constexpr const char* kRemoteCursorLockPrefix = "remote_cursor_lock_";
+constexpr const char* kRemoteCursorMovedPrefix = "remote_cursor_moved_";
+constexpr const char* kFingerprintPrefix = "fingerprint_";
+constexpr const char* kUnreadChatCountPrefix = "unread_chat_count_";
+constexpr const char* kPeerOptionPrefix = "peer_{";
+
+constexpr bool noneBeginsAnother(std::initializer_list<std::string_view> prefixes) {
+  for (auto a = prefixes.begin(); a != prefixes.end(); ++a)
+    for (auto b = prefixes.begin(); b != prefixes.end(); ++b)
+      if (a != b && b->starts_with(*a)) return false;
+  return true;
+}
+
+// A new prefix belongs in this list too.
+static_assert(noneBeginsAnother({kPrivacyModePrefix, kBlockInputPrefix, kCurrentDisplayPrefix,
+                                 kKeyboardEnabledPrefix, kShowRemoteCursorPrefix,
+                                 kRemoteCursorLockPrefix, kRemoteCursorMovedPrefix,
+                                 kFingerprintPrefix, kUnreadChatCountPrefix, kPeerOptionPrefix}),
+              "a state prefix begins another one, so their tags can collide");
+}  // namespace
+
+const PeerState<QString> PrivacyModeState{kPrivacyModePrefix, QString(), true};
+const PeerState<bool> BlockInputState{kBlockInputPrefix, false, false};
+const PeerState<int> CurrentDisplayState{kCurrentDisplayPrefix, 0, false};
+const PeerState<bool> KeyboardEnabledState{kKeyboardEnabledPrefix, true, false};
+const PeerState<bool> ShowRemoteCursorState{kShowRemoteCursorPrefix, false, false};
+const PeerState<bool> ShowRemoteCursorLockState{kRemoteCursorLockPrefix, false, false};
+const PeerState<bool> RemoteCursorMovedState{kRemoteCursorMovedPrefix, false, false};
+const PeerState<QString> FingerprintState{kFingerprintPrefix, QString(), false};
+const PeerState<int> UnreadChatCountState{kUnreadChatCountPrefix, 0, false};
 
 QString PeerBoolOption::tag(const QString& peerId, const QString& key) {
   // The braces are part of the tag: key "zoom-cursor" and peer "123" give
   // "peer_{zoom-cursor}_123".
-  return "peer_{" + key + "}_" + peerId;
+  return kPeerOptionPrefix + key + "}_" + peerId;
 }
 
 void PeerBoolOption::init(Registry& r, const QString& peerId, const QString& key,
